The dataset tests check that deleting records and removing empty objects leave no recordset registered, but only with no recordset of the caller's open. An operation that cleaned up by releasing everything would pass, although the contract keeps a caller's recordset registered until it is released.

Please cover record deletion, removal of empty objects and the ID complement while a caller holds a recordset, on successful and failing paths. Also cover refused releases against a registry that is not empty. The chain release test should confirm that the recordset outside the chain is the very one that was opened.

The contract at stake is the one in the dataset's header: a recordset that a query hands out stays registered until `ReleaseRecordset` is called or the dataset is destroyed. Operations such as `DeleteRecords`, `RemoveZeroObject` and `GetIDComplementSet` work through recordsets of their own on the same dataset. They therefore have two duties: to give back what they opened, and to leave alone what somebody else opened.

The present checks cover the first duty. After a failing delete, the deletion test expects `ds->GetRecordsetCount()` to be 0, and the test for empty objects expects the same of `engine.regions`. Because the expected count is 0, no caller has a recordset open on that dataset at that point. The second duty is not exercised there.

Suppose `DeleteRecords` cleaned up after a failure with `ReleaseAllRecordsets()`. Under the present lines the count is 0 afterwards, exactly as expected, and the test passes. With a caller's recordset open beforehand, the right count is 1 and this faulty version gives 0. A version that released position 0 would be just as wrong, because position 0 is then the caller's recordset and the one left over is the operation's own. The count would be 1 in that case, so a count alone is not enough and the identity has to be compared too.

This does not mean that the library has such a fault. I expect the new cases to pass as the program stands, since they only state the documented rule. What they add is protection against a change to the cleanup code that the present checks would accept.

Each of these cases needs the same setup: open a recordset, learn whether somebody releases it, and give it back at the end. `m_ppHolder` already offers the detection, because a release writes null through that address. The cell it points at must live as long as the recordset, though. If it were a local variable declared after the engine, with the recordset left for the engine to clean up, the engine's destruction would write into a variable that is already gone.

That is why I put this into a small class, `HeldRecordset`, and do not repeat the setup in each test. The cell is its member `m_rs`, and its destructor releases the recordset if it is still registered. Declared after the engine, the object is destroyed first, so the dataset still exists and nothing points at dead storage. Copying is deleted, because the recordset knows the address of one cell only. If the recordset has been released early, `m_rs` is null and the destructor does nothing.

Its check, `ExpectAlone`, looks at three things in order: the cell is not null, the count is 1, and position 0 is this very recordset. The first two are `ASSERT` forms, so a registry that is unexpectedly empty is never indexed. The label tells the steps of a test apart in a failure message. In the example with `ReleaseAllRecordsets()`, the first check fails; in the example with position 0, the cell is null as well, although the count looks right.

For `DeleteRecords` I use a separate test on the five points and keep the existing one as it is. The held recordset is open from the start. A zero count and a null list come first, then an armed `Query` failure, then an armed `DeleteAll` failure, and finally a delete that works. After the failures the IDs are still 1 to 5, and after the list {2, 4, 42} they are 1, 3 and 5. I do not close the dataset while the recordset is held, because that would bring in a different question.

`RemoveZeroObject` has three ways out, and each fits a different dataset. A measured line dataset with one line of length zero gives the successful path and keeps ID 2. The points have no area, so the query fails. The regions reach the delete step, where the armed failure stops them, and their IDs stay 1, 2 and 3. Before holding a recordset on the measured lines I call `ReleaseAllRecordsets()`, because the helper that adds records probably releases its own recordset but that still has to be checked, and the count has to start from one.

The ID complement has a list form and a recordset form. The list form runs on the lines under both storage kinds, `ekQDB` and `ekMsSqlStore`; the input 3 gives two IDs, and the held recordset must be alone afterwards. For the recordset form on the points, the filter `Value > 20` makes the given recordset, and the result is a third registered one. New recordsets are appended, so the order must be the held one, the given one, the result. Once the last two are released, the held one is alone again.

In that test I also read the held recordset after all the other work and expect the IDs 1 to 5. Being registered is worth little to a caller if the recordset can no longer be walked. I leave this reading out of the deletion test, because what an open recordset shows after its records are deleted is for the engine to decide, and nothing I know of the contract settles it.

Refused releases have a similar gap near `(void)b`. The lines there take out position 1 and check that `a` and `c` keep their order, but they try no refused call while those two are registered. With two entries the first invalid position is 2, which is where a bound that is off by one would show. The new checks try a recordset of another dataset, a null pointer, position 2 and position -1. Each must return 0 and log one entry, so I compare the log count with its value just before and expect four more. Afterwards `a` and `c` are still at positions 0 and 1, and the other dataset still has its recordset.

In the chain test, the points lie outside the chain, and the present check is only that their count is 1. Holding that recordset with the new class keeps the count check and adds that it is the recordset opened earlier, not released and replaced. The change there is small, since only the way it is opened differs.

I considered folding all operations into one table of function objects, as a loop over cases would allow. The operations need different datasets, different armed failures and different results, so such a table would hide more than it saves. I also leave the cache functions out, because I cannot tell from their contract whether building a cache gives back every recordset it opens on the source.

@@ -17,6 +17,40 @@
 namespace {
 
 using IDs = std::vector<long>;
+
+// A recordset that a test keeps open on a dataset, the way a caller would, while the dataset works
+// through recordsets of its own. The holder cell is a member, so m_rs turns null as soon as
+// anything releases the recordset. Declare it after the engine: the destructor gives the recordset
+// back, and the dataset has to exist then.
+class HeldRecordset {
+public:
+    explicit HeldRecordset(CDatasetVector* ds) : m_ds(ds), m_rs(ds->Query(CTvQueryDef()))
+    {
+        if (m_rs)
+            m_rs->m_ppHolder = &m_rs;
+    }
+    ~HeldRecordset()
+    {
+        if (m_rs)
+            m_ds->ReleaseRecordset(m_rs);
+    }
+    HeldRecordset(const HeldRecordset&) = delete;
+    HeldRecordset& operator=(const HeldRecordset&) = delete;
+
+    CTvRecordset* Get() const { return m_rs; }
+    // The dataset holds this recordset and no other. The count alone would not notice that the
+    // caller's recordset was released and one of the operation's own was left behind.
+    void ExpectAlone(const char* label) const
+    {
+        ASSERT_NE(m_rs, nullptr) << label;
+        ASSERT_EQ(m_ds->GetRecordsetCount(), 1) << label;
+        EXPECT_EQ(m_ds->GetRecordsetAt(0), m_rs) << label;
+    }
+
+private:
+    CDatasetVector* m_ds;
+    CTvRecordset* m_rs;
+};
 
 // ReleaseRecordset takes a pointer or a position. Both forms return 1 when the registry held the
 // recordset. Otherwise they return 0, log one entry and change nothing.
@@ -64,6 +98,18 @@
     EXPECT_EQ(ds->GetRecordsetAt(0), a);  // the others keep their order
     EXPECT_EQ(ds->GetRecordsetAt(1), c);
     (void)b;
+    // Refusals while the registry holds a and c: position 2 is the first one past the end.
+    HeldRecordset elsewhere(engine.lines);
+    const auto logged = log.Count();
+    EXPECT_EQ(ds->ReleaseRecordset(elsewhere.Get()), 0);
+    EXPECT_EQ(ds->ReleaseRecordset(static_cast<CTvRecordset*>(nullptr)), 0);
+    EXPECT_EQ(ds->ReleaseRecordset(2L), 0);
+    EXPECT_EQ(ds->ReleaseRecordset(-1L), 0);
+    EXPECT_EQ(log.Count(), logged + 4);
+    ASSERT_EQ(ds->GetRecordsetCount(), 2);
+    EXPECT_EQ(ds->GetRecordsetAt(0), a);
+    EXPECT_EQ(ds->GetRecordsetAt(1), c);
+    elsewhere.ExpectAlone("refused by another dataset");
     ds->ReleaseAllRecordsets();
     EXPECT_EQ(ds->GetRecordsetCount(), 0);
 }
@@ -86,7 +132,7 @@
     engine.regions->SetNextDataset(engine.network);  // a chain that comes back
     engine.lines->Query(CTvQueryDef());
     engine.regions->Query(CTvQueryDef());
-    engine.points->Query(CTvQueryDef());
+    HeldRecordset outside(engine.points);
     engine.network->ReleaseAllRecordsets();
     EXPECT_EQ(n, nullptr);
     EXPECT_EQ(engine.network->GetRecordsetCount(), 0);
@@ -94,6 +140,7 @@
     EXPECT_EQ(engine.lines->GetRecordsetCount(), 0);
     EXPECT_EQ(engine.regions->GetRecordsetCount(), 0);
     EXPECT_EQ(engine.points->GetRecordsetCount(), 1);  // not on the chain
+    outside.ExpectAlone("not on the chain");           // and still the one opened above
     // The links are cut again so that the datasets no longer form a ring when the engine is
     // destroyed at the end of the test.
     engine.network->SetNextDataset(nullptr);
@@ -415,6 +462,31 @@
     EXPECT_EQ(tvtest::FilterIDs(ds, ""), (IDs{1, 3, 5}));
 }
 
+// The deletion works through a recordset of its own. Whatever becomes of that one, a recordset that
+// the caller has open on the same dataset stays registered.
+TEST(DatasetVector, DeleteRecordsLeavesTheCallersRecordsetOpen)
+{
+    TestEngine engine;
+    CDatasetVector* ds = engine.points;
+    HeldRecordset held(ds);
+    long ids[] = {2, 4, 42};
+    EXPECT_EQ(ds->DeleteRecords(ids, 0), 1);
+    EXPECT_EQ(ds->DeleteRecords(nullptr, 3), 0);
+    held.ExpectAlone("nothing to delete");
+    engine.FailOperation("Query", 1);
+    EXPECT_EQ(ds->DeleteRecords(ids, 3), 0);
+    held.ExpectAlone("failed query");
+    engine.ClearFailures();
+    engine.FailOperation("DeleteAll", 1);
+    EXPECT_EQ(ds->DeleteRecords(ids, 3), 0);
+    held.ExpectAlone("failed delete");
+    engine.ClearFailures();
+    EXPECT_EQ(tvtest::FilterIDs(ds, ""), (IDs{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ds->DeleteRecords(ids, 3), 1);
+    held.ExpectAlone("deleted");
+    EXPECT_EQ(tvtest::FilterIDs(ds, ""), (IDs{1, 3, 5}));
+}
+
 // The test for an empty object depends on the dataset type: a measured line is empty when it has
 // no length, a region when it has no area.
 TEST(DatasetVector, RemoveZeroObjectPicksTheFilterByType)
@@ -443,6 +515,37 @@
     engine.FailOperation("DeleteAll", 1);
     EXPECT_EQ(engine.regions->RemoveZeroObject(), 0);
     EXPECT_EQ(engine.regions->GetRecordsetCount(), 0);
+}
+
+// The same for the removal of empty objects, on its three ways out: a removal that works, a query
+// that fails and a delete that fails.
+TEST(DatasetVector, RemoveZeroObjectLeavesTheCallersRecordsetOpen)
+{
+    TestEngine engine;
+    CDatasetVector* routes = engine->CreateDatasetVector("Routes", CElemDatasetInfo::LineM, 0, CRect2D());
+    ASSERT_NE(routes, nullptr);
+    const CPoint3D same[] = {CPoint3D(1, 1, 0), CPoint3D(1, 1, 0)};
+    const CPoint3D real[] = {CPoint3D(0, 0, 0), CPoint3D(3, 4, 5)};
+    CGeoLineM zero, line;
+    zero.MakePolyline(same, 2);
+    line.MakePolyline(real, 2);
+    tvtest::AddRecord(routes, &zero);
+    tvtest::AddRecord(routes, &line);
+    routes->ReleaseAllRecordsets();  // the count below starts from an empty registry
+    HeldRecordset onRoutes(routes);
+    EXPECT_EQ(routes->RemoveZeroObject(), 1);
+    onRoutes.ExpectAlone("removed");
+    EXPECT_EQ(tvtest::FilterIDs(routes, ""), IDs{2});
+
+    HeldRecordset onPoints(engine.points);
+    EXPECT_EQ(engine.points->RemoveZeroObject(), 0);
+    onPoints.ExpectAlone("failed query");
+
+    HeldRecordset onRegions(engine.regions);
+    engine.FailOperation("DeleteAll", 1);
+    EXPECT_EQ(engine.regions->RemoveZeroObject(), 0);
+    onRegions.ExpectAlone("failed delete");
+    EXPECT_EQ(tvtest::FilterIDs(engine.regions, ""), (IDs{1, 2, 3}));
 }
 
 // The result is every ID of the dataset that the input list does not hold, in rising order. The
@@ -513,6 +616,43 @@
     ds->Close();
     engine.FailOperation("OpenDataset", 1);
     EXPECT_EQ(ds->GetIDComplementSet(in, out), 0);
+}
+
+// Both forms of the complement read the IDs through the registry that also holds the caller's
+// recordset, and the recordset form adds its result behind what is there.
+TEST(DatasetVector, IdComplementLeavesTheCallersRecordsetOpen)
+{
+    CDWordArray in, out;
+    in.Add(3);
+    for (CTvDataSourceStorage::Type kind : {CTvDataSourceStorage::ekQDB, CTvDataSourceStorage::ekMsSqlStore}) {
+        TestEngine engine(kind);
+        HeldRecordset held(engine.lines);
+        EXPECT_EQ(engine.lines->GetIDComplementSet(in, out), 1);
+        EXPECT_EQ(out.GetSize(), 2);
+        held.ExpectAlone("list form");
+    }
+
+    TestEngine engine;
+    CDatasetVector* ds = engine.points;
+    HeldRecordset held(ds);
+    CTvQueryDef def;
+    def.m_strFilter = "Value > 20";
+    CTvRecordset* given = ds->Query(def);
+    CTvRecordset* rest = ds->GetIDComplementSet(given);
+    ASSERT_NE(rest, nullptr);
+    ASSERT_EQ(ds->GetRecordsetCount(), 3);
+    EXPECT_EQ(ds->GetRecordsetAt(0), held.Get());
+    EXPECT_EQ(ds->GetRecordsetAt(1), given);
+    EXPECT_EQ(ds->GetRecordsetAt(2), rest);
+    EXPECT_EQ(ds->ReleaseRecordset(rest), 1);
+    EXPECT_EQ(ds->ReleaseRecordset(given), 1);
+    held.ExpectAlone("recordset form");
+    engine.FailOperation("Query", 1);
+    EXPECT_EQ(ds->GetIDComplementSet(in, out), 0);
+    held.ExpectAlone("failed query");
+    // Still registered is not enough for a caller: the recordset can also still be read.
+    ASSERT_NE(held.Get(), nullptr);
+    EXPECT_EQ(tvtest::IDsOf(held.Get()), (IDs{1, 2, 3, 4, 5}));
 }
 
 // Runs the list form under a database storage kind. Taking 3 away from the IDs of the lines leaves
